StrToFloat returns a vcl::Extended with a 64-bit significand, yet apart from one exponent check these tests look at its result only after it has become a double. A wrong low bit, a significand that is not normalised or a tiny value already flushed to zero could pass unnoticed. Please make the tests check the extended value itself: exact sign, significand and exponent for representative texts, including ties and the largest value, the intermediate rounding near 1.6 and near 1, and texts too small for a double. The model sweeps should also check that the extended value is consistent with the expected double.

StrToFloat does not return a double. It returns a vcl::Extended, whose header comment says that the value is significand * 2^exponent and that the significand is either 0 or has its top bit set. The Convert helper in the tests casts that object to double at once, so every assertion built on Convert sees only what survives the cast.

The cast is lossy by design. A double keeps 53 significant bits and the extended value has 64, so in the normal range eleven low bits are folded into one rounding decision. Two neighbouring extended values usually give the same double, and a comparison through Bits then cannot tell them apart. The one place that already looks deeper is the overflow test, which reads big.Exponent() for 1e999 but says nothing about the significand.

Take the text 1.5999999999999999777 from the table around 1.6. The present check only asks that the double equals below, the neighbour of 1.6 on the low side. The correct extended significand is 0xCCCCCCCCCCCCCBFF, one unit under the midpoint 0xCCCCCCCCCCCCCC00. If the conversion returned 0xCCCCCCCCCCCCCBFE instead, the double would still be below and the test would still pass. With the significand in the table, that one-bit error fails.

That table is also where the intermediate step matters most. Its comment says that a text a hair below the midpoint lands on the midpoint first and then goes to even, but the assertion only confirms the final double. I want the claim itself checked, so each row gets the expected significand as a third column. All the rows lie between 1 and 2, so they share the exponent -63, and the loop can pass it as a constant.

The values follow from simple arithmetic. The double nearest 1.6 has the extended significand 0xCCCCCCCCCCCCD000, its lower neighbour has 0xCCCCCCCCCCCCC800, and 1.6 itself rounds to 0xCCCCCCCCCCCCCCCD. For 1.6000000000000002 the extra 2e-16 is about 1844.67 units of 2^-63, which leads to 0xCCCCCCCCCCCCD401. That is one unit above the upper midpoint 0xCCCCCCCCCCCCD400, so the double is above, as the table already expects.

The test about rounding twice gets the same treatment. The text held in justAboveMidpoint must become exactly 1 + 2^-53, which is 0x8000000000000400 with exponent -63, before it goes to even as 1.0. The other text, 1.0000000000000001111, is about 1024.72 units above 1 and must become 0x8000000000000401. The double results stay asserted next to these, so each of the two roundings is now pinned separately.

Neighbourhoods of 1 and 1.6 do not cover the representation as a whole, so I also want a table for the extended value alone. It starts with powers of two and with 10, where significand and exponent can be read off directly, and then takes inexact decimals such as 1.6, 0.1 and 1.7. The text 0.1 is useful because it shares its significand with 1.6 and differs only in the exponent, -67 against -63. Negative texts pin the sign flag.

For rounding at the 64-bit boundary, integers are easier to read than long fractions. The text 18446744073709551615 is 2^64 - 1 and fills the significand with exponent 0. Adding .5 makes it a tie, which goes to even and carries into 0x8000000000000000 with exponent 1. From 2^64 on, neighbouring extended values are 2 apart, so 18446744073709551617 is a tie that goes down and 18446744073709551619 is a tie that goes up to the significand ending in 2. Together these rule out both always rounding ties up and always rounding them down.

The top of the range belongs in the same table. The text 1.18973149535723176502e4932 is just below the largest extended value, by far less than half a unit, so it must give an all-ones significand with exponent 16320. Through Convert this text can only show up as EOverflow, just as a smaller out-of-range value would. Zero needs separate checks: the class comment fixes its significand but not its exponent, so I assert the sign and the significand and leave the exponent alone.

The overflow test has a natural counterpart at the other end. A text such as -1e-999 becomes a negative zero as a double, but it lies well inside the extended range and should still be a nonzero value there. Since 2^-3319 <= 1e-999 < 2^-3318, Exponent() + 63 must be -3319, and the top bit of the significand must be set. After the cast the result is -0.0. I name the variable tiny, because small is a macro in some Windows headers.

For the sweeps, the model's Outcome carries only a kind and a double, so it cannot supply an expected significand. Extending the model would mean changing its interface, which is more than this needs. What the sweep can do is keep the Extended object and check it against the double that the model expects: the sign must match, the significand must be zero or normalised, and the fields must lead to the same number by a separate route.

That route is std::ldexp applied to the significand cast to double. The cast rounds 64 bits to 53, to nearest even, and scaling by a power of two is exact as long as the result is a normal double. Below DBL_MIN the scaling would round a second time and could legitimately differ from the class's own conversion, so the comparison is limited to magnitudes of at least DBL_MIN. When the model says Overflow, the scaled value must be infinite, because a magnitude that rounds to 2^1024 has no finite double.

This check does not prove the low bits right in the sweep, since it still ends in a double. It proves that sign, significand and exponent describe the number that the cast produces, over far more inputs than a table can hold. The exact low bits are the job of the tables. Keeping the Extended object outside the try block leaves the existing handling of EConvertError and EOverflow as it is, and when the cast overflows, the object has already been assigned.

I compare the fields one by one instead of using operator== inside EXPECT_EQ. A failure then says which field is wrong. It also avoids asking the test framework to print a type that converts implicitly to double, where printing a value beyond the double range could itself throw. The comparison sits in ExpectExtended beside Convert, so the tables and the single checks share it.

@@ -27,6 +27,21 @@
 std::uint64_t Bits(double d) { return std::bit_cast<std::uint64_t>(d); }
 
 double Convert(const std::string& text) { return static_cast<double>(StrToFloat(FromUtf8(text))); }
+
+// The value before it is held as a double, field by field: all 64 bits count.
+void ExpectExtended(const std::string& text, bool negative, std::uint64_t significand, std::int32_t exponent) {
+    const vcl::Extended actual = StrToFloat(FromUtf8(text));
+    EXPECT_EQ(actual.Negative(), negative);
+    EXPECT_EQ(actual.Significand(), significand);
+    EXPECT_EQ(actual.Exponent(), exponent);
+}
+
+// The double an extended value stands for, worked out from its fields alone.
+// Exact scaling after one rounding, so right for all but subnormal results.
+double ScaledToDouble(const vcl::Extended& extended) {
+    const double magnitude = std::ldexp(static_cast<double>(extended.Significand()), extended.Exponent());
+    return extended.Negative() ? -magnitude : magnitude;
+}
 
 class StrToFloatTest : public ::testing::Test {
 protected:
@@ -80,6 +95,46 @@
         }
         EXPECT_EQ(Bits(Convert(c.text)), Bits(c.value));
     }
+}
+
+// The result itself, all 64 bits of it, before any conversion to double.
+TEST_F(StrToFloatTest, GivesTheExactExtendedValue) {
+    struct Case {
+        std::string text;
+        bool negative;
+        std::uint64_t significand;
+        std::int32_t exponent;
+    };
+    const Case cases[] = {
+        // exact values
+        {"1", false, 0x8000000000000000, -63},
+        {"2", false, 0x8000000000000000, -62},
+        {"-.5", true, 0x8000000000000000, -64},
+        {"10", false, 0xA000000000000000, -60},
+        // rounded in the last of the 64 bits
+        {"1.6", false, 0xCCCCCCCCCCCCCCCD, -63},
+        {"-16e-1", true, 0xCCCCCCCCCCCCCCCD, -63},
+        {"0.1", false, 0xCCCCCCCCCCCCCCCD, -67},
+        {"1.7", false, 0xD99999999999999A, -63},
+        // around 2^64: a full significand, the carry out of it, ties to even
+        {"18446744073709551615", false, 0xFFFFFFFFFFFFFFFF, 0},
+        {"18446744073709551615.5", false, 0x8000000000000000, 1},
+        {"18446744073709551616", false, 0x8000000000000000, 1},
+        {"18446744073709551617", false, 0x8000000000000000, 1},
+        {"18446744073709551618", false, 0x8000000000000001, 1},
+        {"18446744073709551619", false, 0x8000000000000002, 1},
+        // the largest extended value
+        {"1.18973149535723176502e4932", false, 0xFFFFFFFFFFFFFFFF, 16320},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("input: \"" + c.text + "\"");
+        ExpectExtended(c.text, c.negative, c.significand, c.exponent);
+    }
+    // Zero keeps its sign; its exponent means nothing.
+    EXPECT_EQ(StrToFloat(u".").Significand(), 0u);
+    EXPECT_FALSE(StrToFloat(u".").Negative());
+    EXPECT_EQ(StrToFloat(u"-.").Significand(), 0u);
+    EXPECT_TRUE(StrToFloat(u"-.").Negative());
 }
 
 TEST_F(StrToFloatTest, RejectsTextOutsideTheGrammarNamingIt) {
@@ -195,6 +250,15 @@
     EXPECT_THROW(static_cast<void>(static_cast<double>(big)), EOverflow);
 }
 
+// Nor does it lose a value below the double range: that too waits for the double.
+TEST_F(StrToFloatTest, UnderflowHappensOnlyWhenHeldAsDouble) {
+    const vcl::Extended tiny = StrToFloat(u"-1e-999");
+    EXPECT_TRUE(tiny.Negative());
+    EXPECT_EQ(tiny.Significand() >> 63, 1u);
+    EXPECT_EQ(tiny.Exponent() + 63, -3319);  // 2^-3319 <= 1e-999 < 2^-3318
+    EXPECT_EQ(Bits(static_cast<double>(tiny)), Bits(-0.0));
+}
+
 TEST_F(StrToFloatTest, ValuesNextTo1Point6) {
     // The double nearest 1.6 lies above 1.6; texts between it and its
     // neighbours round to whichever is nearer.
@@ -204,21 +268,26 @@
     struct Case {
         const char* text;
         double value;
+        std::uint64_t significand;  // of the extended value, in units of 2^-63
     };
     const Case cases[] = {
-        {"1.6000000000000000888178419700125232338905334472656250", sixteen},   // its exact value
-        {"1.59999999999999997779553950749686919152736663818359375", sixteen},  // midpoint below: to even
+        // its exact value
+        {"1.6000000000000000888178419700125232338905334472656250", sixteen, 0xCCCCCCCCCCCCD000},
+        // midpoint below: to even
+        {"1.59999999999999997779553950749686919152736663818359375", sixteen, 0xCCCCCCCCCCCCCC00},
         // a hair below that midpoint is within half an extended ulp of it, so it
         // lands on the midpoint first and then goes to even, which is 1.6
-        {"1.59999999999999997779553950749686919152736663818359374", sixteen},
-        {"1.5999999999999999777", below},
-        {"1.600000000000000199840144432528", sixteen},
-        {"1.6000000000000002", above},
-        {"1.5999999999999998667732370449812151491641998291015625", below},  // exact below
-        {"1.6000000000000000000000000000000000000000000000000000000000000000000000001", sixteen},
+        {"1.59999999999999997779553950749686919152736663818359374", sixteen, 0xCCCCCCCCCCCCCC00},
+        {"1.5999999999999999777", below, 0xCCCCCCCCCCCCCBFF},
+        {"1.600000000000000199840144432528", sixteen, 0xCCCCCCCCCCCCD400},
+        {"1.6000000000000002", above, 0xCCCCCCCCCCCCD401},
+        // exact below
+        {"1.5999999999999998667732370449812151491641998291015625", below, 0xCCCCCCCCCCCCC800},
+        {"1.6000000000000000000000000000000000000000000000000000000000000000000000001", sixteen, 0xCCCCCCCCCCCCCCCD},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("input: \"") + c.text + "\"");
+        ExpectExtended(c.text, false, c.significand, -63);
         EXPECT_EQ(Bits(Convert(c.text)), Bits(c.value));
     }
 }
@@ -230,8 +299,10 @@
     // 1 + 2^-53 is the midpoint between 1 and its successor; a little above it,
     // less than half an extended ulp (2^-64), rounds to it, then to even: 1.
     const std::string justAboveMidpoint = "1.00000000000000011102230246251565404236316680908203125000001";
+    ExpectExtended(justAboveMidpoint, false, 0x8000000000000400, -63);
     EXPECT_EQ(Bits(Convert(justAboveMidpoint)), Bits(1.0));
     // Far enough above, past the extended midpoint, it rounds up.
+    ExpectExtended("1.0000000000000001111", false, 0x8000000000000401, -63);
     EXPECT_EQ(Bits(Convert("1.0000000000000001111")), Bits(std::nextafter(1.0, 2.0)));
 }
 
@@ -268,9 +339,11 @@
     SCOPED_TRACE("input: \"" + text + "\"");
     const model::Outcome expected = model::Convert(text);
     model::Outcome actual;
+    vcl::Extended extended;
     try {
+        extended = StrToFloat(FromUtf8(text));
         actual.kind = model::Outcome::Value;
-        actual.value = Convert(text);
+        actual.value = static_cast<double>(extended);
     } catch (const EConvertError&) {
         actual.kind = model::Outcome::Invalid;
     } catch (const EOverflow&) {
@@ -279,6 +352,15 @@
     ASSERT_EQ(actual.kind, expected.kind);
     if (expected.kind == model::Outcome::Value) {
         ASSERT_EQ(Bits(actual.value), Bits(expected.value)) << actual.value << " vs " << expected.value;
+        ASSERT_EQ(extended.Negative(), std::signbit(expected.value));
+        ASSERT_TRUE(extended.Significand() == 0 || (extended.Significand() >> 63) == 1);
+        // Scaling into the subnormals would round a second time.
+        if (std::abs(expected.value) >= DBL_MIN) {
+            ASSERT_EQ(Bits(ScaledToDouble(extended)), Bits(expected.value));
+        }
+    } else if (expected.kind == model::Outcome::Overflow) {
+        ASSERT_EQ(extended.Significand() >> 63, 1u);
+        ASSERT_TRUE(std::isinf(ScaledToDouble(extended)));
     }
 }
 
